LayoutWordRows and LayoutTextBlocks can align rows left, centred or right, and the whole layout top, centre or bottom, but they cannot fill the area. Please let both accept 3 as a justify value. Horizontally, a row that wraps for lack of width should have its texts spread to the full area width, while the last row and a row ended by newLineBefore stay at the left. Vertically, the rows should spread until the last one sits at the bottom. Layouts that are already too wide or too high must not be squeezed, and results for other values must not change.

Both layout functions finish a row through closeRow and finish the whole layout through alignVertically. closeRow knows two alignments, 1 for centring and 2 for the right edge, and any other value leaves shift at 0, so the row stays at the left. alignVertically works the same way for the height. A caller who passes 3 therefore gets a plain left and top layout, and a wrapped row always leaves its unused width in one piece at one side or split between both sides.

A single shift per row cannot produce justified text, because each text has to move by a different amount. The first text stays, the last one moves by the whole unused width, and the ones between move in proportion to their position. With an area of 100 and three texts that fill 60, the moves are 0, 20 and 40. I put this into a helper beside closeRow, so that the centring and right-aligning code keeps its present form.

I use the value 3 because the justify parameters are plain int and 1 and 2 are taken. A separate function or an extra parameter would need a new declaration and would duplicate the row breaking. The drawing code passes int(HorzJustify) and int(VertJustify), so the value reaches this code without another change to the interface. I still have to check that neither enumeration already has a fourth member with another meaning. The tests use only 0, 1 and 2 for these arguments, and those values still reach the same shift arithmetic.

Not every row should be stretched. The last row of justified text normally stays at the left, since two short words pulled to opposite edges look wrong. closeRow cannot tell this from its present arguments, so it needs a flag saying whether the row ended because the next text did not fit. The two calls after the loops pass false, and the call inside the LayoutTextBlocks loop passes true.

The loop in LayoutWordRows needs more care, because its condition closes a row either when x + w > areaWidth or when i == newLineBefore. The second case is a break the caller asks for, which is the end of a paragraph in effect. I therefore pass i != newLineBefore. If a text is both too wide for the rest of the row and the one named by newLineBefore, the requested break wins and the row stays at the left. For callers that pass -1, every row closed inside the loop counts as wrapped.

Take LayoutTextBlocks with widths 20, 20, 20, a blockLen of 10, a txtHeight of 5 and an area of 70 by 40 at the origin. Two blocks of 30 and the gap of 5 make a first row of 65, and the third block wraps. With 3 for both directions the present code returns (0, 0), (35, 0) and (0, 5). The new code has 5 left over in the first row, so the second block moves to x = 40 and ends exactly at 70. The third block keeps x = 0 and moves to y = 35, so its row ends at 40. The gap after the last block does not disturb this, because rowWidth is reduced by txtHeight before closeRow runs.

For the vertical direction I scale each row's distance from the top of outRect. The last row's top has to land at areaHeight - rowHeight, so the factor is that value divided by the last row's present top. This needs no row index per text, and texts of one row keep a common y. alignVertically now takes the top of the last row and the row height instead of their sum, plus outRect for its y and height. It computes the total itself as the same sum, so centring and bottom alignment get the same number as before.

Some layouts have nothing to spread. A row with one text has no distance to widen, and an empty row, which arises when the very first text is too wide, has no text at all; both return early. A row at least as wide as the area is left alone, since a negative rest would push texts over each other. Vertically, a single row has lastTop 0, which the check for a positive value excludes before the division, and a layout at least as high as the area keeps its spacing. An empty first row still counts as a row, as it already does in the total for bottom alignment.

Two comments need mending. The one in closeRow says that any value other than 1 or 2 leaves the row at the left, which is now true only once 3 has been handled. The one in alignVertically says that one shift serves all rows, which does not hold for spreading. I move both behind the new branches and word them accordingly.

A test should pin the block example above in both directions. For LayoutWordRows, widths 30, 30, 30 in an area 70 wide should put the second text at x = 40 and the third at x = 0. Widths 10, 10, 10 with newLineBefore 2 should keep the second text at x = 10, which proves that a requested break does not stretch the row. A layout higher than its area, with 3 as vertJustify, should keep its row distance.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Shifts the origins of one finished row by what its alignment asks.
-void closeRow(std::vector<QPointF>& origins, int first, int end, float rowWidth, float areaWidth, int horzJustify)
-{
-    // Any value other than 1 or 2 leaves the row at the left. With an area of 100 and a row of 60,
+// The justify value that spreads a layout over the area, beside 1 (centre) and 2 (right or bottom).
+constexpr int JustifySpread = 3;
+
+// Widens the distances between the texts of one row until the row is as wide as the area.
+void spreadRow(std::vector<QPointF>& origins, int first, int end, float rowWidth, float areaWidth)
+{
+    const int distances = end - first - 1;
+    const float rest = areaWidth - rowWidth;
+    // A single text has no distance to widen, and a row that is too wide is not pushed together.
+    if (distances < 1 || rest <= 0)
+        return;
+    // With an area of 100 and three texts that fill 60, the second moves by 20 and the third by 40.
+    for (int j = first + 1; j < end; ++j)
+        origins[j].rx() += rest * float(j - first) / float(distances);
+}
+
+// Moves the origins of one finished row by what its alignment asks. wrapped tells that the row
+// ended because the next text did not fit.
+void closeRow(std::vector<QPointF>& origins, int first, int end, float rowWidth, float areaWidth, int horzJustify,
+              bool wrapped)
+{
+    if (horzJustify == JustifySpread) {
+        // A row that ended for another reason stays at the left, like the last line of a paragraph.
+        if (wrapped)
+            spreadRow(origins, first, end, rowWidth, areaWidth);
+        return;
+    }
+    // Any other value than 1 or 2 leaves the row at the left. With an area of 100 and a row of 60,
     // centring shifts by 20 and right alignment by 40. A row wider than the area gets a negative
     // shift.
     float shift = 0;
@@ -23,9 +47,24 @@
         origins[j].rx() += shift;
 }
 
-void alignVertically(std::vector<QPointF>& origins, float total, float areaHeight, int vertJustify)
-{
-    // One shift serves all rows, so this can run only once the total height is known.
+// Moves all rows by what the vertical alignment asks; lastTop is the top of the last row, measured
+// from the top of outRect. This can run only once all rows are laid out.
+void alignVertically(std::vector<QPointF>& origins, float lastTop, float rowHeight, const QRectF& outRect,
+                     int vertJustify)
+{
+    const float total = lastTop + rowHeight;
+    const float areaHeight = float(outRect.height());
+    if (vertJustify == JustifySpread) {
+        // Rows at 0 and 5, each 5 high, lie at 0 and 35 in an area of 40. A single row stays at the
+        // top, and rows that are too high together keep their distance.
+        if (lastTop > 0 && total < areaHeight) {
+            const double factor = (areaHeight - rowHeight) / double(lastTop);
+            for (QPointF& p : origins)
+                p.ry() = outRect.y() + (p.y() - outRect.y()) * factor;
+        }
+        return;
+    }
+    // For the other values one shift serves all rows.
     float shift = 0;
     if (vertJustify == 1)
         shift = (areaHeight - total) / 2;
@@ -55,8 +94,8 @@
         // A text that does not fit starts a new row, even after an empty one.
         if (x + w > areaWidth || i == newLineBefore) {
             // The old row is closed before rowStart moves on, since i already belongs to the new
-            // row.
-            closeRow(origins, rowStart, i, rowWidth, areaWidth, horzJustify);
+            // row. A break asked for by newLineBefore does not count as wrapping.
+            closeRow(origins, rowStart, i, rowWidth, areaWidth, horzJustify, i != newLineBefore);
             y += lineHeight;
             x = 0;
             rowWidth = 0;
@@ -74,8 +113,8 @@
     }
     // No later text closes the last row, so it is done here. y is the top of that row: three rows
     // of 20 end with y = 40 and a total of 60.
-    closeRow(origins, rowStart, n, rowWidth, areaWidth, horzJustify);
-    alignVertically(origins, y + lineHeight, float(outRect.height()), vertJustify);
+    closeRow(origins, rowStart, n, rowWidth, areaWidth, horzJustify, false);
+    alignVertically(origins, y, lineHeight, outRect, vertJustify);
     return origins;
 }
 
@@ -94,7 +133,7 @@
             // blocks of 50 and 40 with gap 10 sum to 110, and the row is 100 wide. If the very
             // first block is too wide, the row closed here is empty and nothing moves.
             rowWidth -= txtHeight;
-            closeRow(origins, rowStart, i, rowWidth, areaWidth, horzJustify);
+            closeRow(origins, rowStart, i, rowWidth, areaWidth, horzJustify, true);
             y += txtHeight;
             rowStart = i;
             origins[i] = QPointF(outRect.x(), outRect.y() + y);
@@ -109,8 +148,8 @@
         rowWidth += txtHeight;
     }
     rowWidth -= txtHeight;
-    closeRow(origins, rowStart, n, rowWidth, areaWidth, horzJustify);
-    alignVertically(origins, y + txtHeight, float(outRect.height()), vertJustify);
+    closeRow(origins, rowStart, n, rowWidth, areaWidth, horzJustify, false);
+    alignVertically(origins, y, txtHeight, outRect, vertJustify);
     return origins;
 }
 
